WritePack cannot write a member of 2 GiB or more, although the pack's size and offset fields are 32-bit unsigned. When the contents add up to more than those fields can address, it still writes a pack with wrong offsets and can report success. Large members should be written properly. A pack too big for its offsets should be refused with a trace line, leaving any existing file untouched.

There are two separate limits in WritePack, and the present code respects neither. The body loop turns member.data.size() into an int, because TFile::Write takes its count as an int. A size of 2 GiB or more does not fit, so for any such size below 4 GiB the count goes negative. The directory offsets are summed in a uint32_t, which wraps without any sign once the total passes 4294967295. The only input checked before the file is opened is the name length.

Two inputs show the difference. A single member of 3221225472 bytes (3 GiB) gives n the value -1073741824 today, which is no usable count for a write. In the new code the same body goes out as three writes of 1073741824 bytes each. Now take four members named a, b, c and d, each of 1610612736 bytes. Each size fits an int, so every write can succeed and the function returns true. The directory starts the bodies at 48, but the fourth offset should be 4831838256 and wraps to 536870960, which lies inside the first body. With the new code the total comes to 6442450992, so WritePack traces the reason and returns false.

I keep the running total in a separate uint64_t and leave offset as it is, because offset is what goes into the directory and 32 bits is the stored width. Widening the stored fields would change the format and make existing packs unreadable, so I rule that out. Once the total is known to fit in UINT32_MAX, every offset, every member size and the member count fit as well, since each member takes at least nine directory bytes. One check after the first loop therefore covers them all. It runs before file.Open, so a refused pack does not truncate a file that already has that name.

For the writing, I prefer a small local lambda that sends a string in pieces of at most 1 GiB over refusing members of 2 GiB, because the format has room for them. The header and the directory go through the same lambda, which also removes the int cast on the directory size. Anything up to 1 GiB is still one Write call, and an empty string now makes no call and counts as written. A short write still makes the function return false. The bytes and their order are the same for every pack that is written correctly today.

Callers notice one new result: false for a pack over the limit. The packer tool already tests the return value. A total of exactly 4294967295 bytes is accepted and one byte more is refused. An ordinary test should pin a round trip with several members, including an empty one. The large cases need several gigabytes of memory, so they probably belong in a test that is run on request. That test should also read back a member above 2 GiB, since the reading side still has to be checked at that size.

@@ -236,12 +236,22 @@
 bool WritePack(str fileName, const std::vector<TPackMember>& members) {
   std::string directory;
   uint32_t offset = 8;
+  uint64_t packSize = offset;  // wider than the offsets, to see them overrun
   for (const TPackMember& member : members) {
     if (member.name.size() > 255) {
       Trace(str::Printf("WritePack: member name too long: %s", member.name.c_str()));
       return false;
     }
-    offset += 1 + static_cast<uint32_t>(member.name.size()) + 8;
+    const uint32_t entrySize = 1 + static_cast<uint32_t>(member.name.size()) + 8;
+    offset += entrySize;
+    packSize += uint64_t(entrySize) + member.data.size();
+  }
+  // Checked before the file is opened: a refused pack leaves an older one of
+  // the same name as it was.
+  if (packSize > UINT32_MAX) {
+    Trace(str::Printf("WritePack: pack %s would be larger than its 32-bit offsets reach; it is not written",
+                      fileName.c_str()));
+    return false;
   }
   for (const TPackMember& member : members) {
     directory += static_cast<char>(member.name.size());
@@ -254,12 +264,19 @@
   AppendU32(header, static_cast<uint32_t>(members.size()));
   TFile file;
   if (!file.Open(fileName, kFileWrite)) return false;
-  bool ok = file.Write(header.data(), 8) == 8 &&
-            file.Write(directory.data(), static_cast<int>(directory.size())) == static_cast<int>(directory.size());
-  for (const TPackMember& member : members) {
-    int n = static_cast<int>(member.data.size());
-    ok = ok && file.Write(member.data.data(), n) == n;
-  }
+  // A write counts in int: 2 GiB or more goes out in pieces.
+  const auto writeAll = [&file](const std::string& bytes) {
+    const size_t maxPiece = size_t(1) << 30;
+    size_t done = 0;
+    while (done < bytes.size()) {
+      const int n = static_cast<int>(std::min(maxPiece, bytes.size() - done));
+      if (file.Write(bytes.data() + done, n) != n) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  };
+  bool ok = writeAll(header) && writeAll(directory);
+  for (const TPackMember& member : members) ok = ok && writeAll(member.data);
   return ok;
 }
 
